A handle can carry a Host line added with AddHeader, and the loader does this for its downloads. Once a redirect has led the download to another host, that line is still sent, so the new server is asked for a site that it may not serve. An attempt at a different host should carry that host's own name instead. Redirects within the same host should keep the Host line, and the other header lines should go along as they do today. If the adjusted header lines cannot be allocated, the attempt should fail as out of memory.

Perform chooses the address of an attempt with LookupRedirect, which returns either request->mUrl or the target that a redirect has left in the session record. The header lines do not take part in that choice. CURLOPT_HTTPHEADER receives record->mHeaders before url has even been looked up, so every address gets the same list.

For most header lines that is right, because they describe the client or the session. Host is different, because it describes the server. libcurl normally derives Host from the address that it asks, but a Host line in the custom list replaces the derived value. A line that is correct for request->mUrl is therefore also sent to a redirect target on another machine, where it is wrong.

This matters for a real caller. The loader creates a handle, adds a Host line to it with AddHeader, and then starts a download without a time-out. It probably does this because its URL does not contain the name that the server expects. If that server redirects to a separate file host, the file host receives a request for somebody else's site and probably answers with an error or with the wrong page. A worker that keeps retrying the same target would not recover from this by itself.

When libcurl follows redirects itself, it already stops using a custom Host line once the host changes. Redirects are followed by our own code here, so each hop looks to libcurl like a first request and that protection never applies. We have to make the same distinction ourselves.

I make the decision in Perform, directly after LookupRedirect, and not at the moment when a redirect is recorded. A later download on the same handle can go straight to a remembered target without seeing a new redirect answer, and it needs the same treatment. Comparing request->mUrl with url on every attempt covers both situations. It also restores the line by itself if a chain of redirects leads back to the first host.

I considered removing the Host line from record->mHeaders when the host changes. That list belongs to the handle and serves later requests, including requests for the first server, so the line would be missing where it is still needed. Building a separate list for the one attempt leaves the record untouched. The cost is a few small allocations, and they happen only when a Host line exists and the host really differs.

To compare the hosts I use libcurl's URL functions instead of scanning the text for slashes and colons. They already handle user names, ports and bracketed IPv6 addresses, and they read an address much as the transfer itself will. GetHost converts the text into a 1024-byte buffer and passes CURLU_GUESS_SCHEME, so an address without a scheme can be read too. IsSameHost first compares the two texts exactly, which means that a request without a redirect never reaches the parser.

Only the host name counts in the comparison, and upper and lower case are treated alike. A redirect to another port on the same host therefore keeps the custom line, as it does now. That matches libcurl's own rule for Host lines, and it is the cautious choice for a caller who addresses a server by number and names the site separately. If either address cannot be read, IsSameHost answers true and the handle's lines go out as before. libcurl would most likely refuse such an address anyway.

Take a handle with the line "Host: files", a request to 127.0.0.1 on port 8080, and a redirect to localhost on the same port. Under the present lines both requests carry "Host: files". Under the new lines the first request still does, while for the second GetHost yields "127.0.0.1" and "localhost", the names differ, and CopyWithoutHost leaves the line out. libcurl then sends "Host: localhost:8080".

If the same server redirects to another path on 127.0.0.1 instead, the texts differ but both hosts are "127.0.0.1". IsSameHost returns true, headers stays equal to record->mHeaders, and "Host: files" goes out on both requests, as today. A line such as "X-Session: kept" is sent in both examples, because IsHostLine matches only lines that begin with "Host:" or "Host;", in any letter case.

The new list has to live as long as the transfer and no longer, because libcurl stores the pointer without copying the lines. I release it directly after curl_easy_perform, before any of the later branches can return. CURLOPT_HTTPHEADER is set to null first, so the handle does not keep a pointer to freed memory. When no list was made for the attempt, this step is skipped and the record's list stays in place.

An allocation failure needs a clear outcome. Falling back to the full list would send the wrong Host without telling anyone, and a shortened list might lack a line that the caller relies on. CopyWithoutHost therefore frees what it has built and returns false. Perform then stores CURLE_OUT_OF_MEMORY with status 0, writes a failure line if the attempt is a reported one, and returns false before the transfer starts. The progress value is not touched on that path. No handle leaks there either, because a handle that Perform has just made has no Host line and cannot reach this branch.

The tests should use a local server that records the Host header of each request, reached under the two loopback names. One case follows a redirect from one name to the other and expects the custom line only on the first request, with an extra header line present on both. A second download of the same URL on that handle should go to the remembered target, again without the custom line. Another case redirects within one name and expects the line on both requests.

It is also worth checking that the record survives. After the redirected download, a request on the same handle for a different path on the first host should carry the Host line again. That would fail if the line had been removed from the record's own list instead of from the copy. A line written as "host: files" belongs in the tests too, since IsHostLine is meant to ignore case.

@@ -10,6 +10,11 @@
 // - Every attempt sets every per-request option, clearing those it does not
 //   use (cookie, range, resume offset, time-out, progress), so a handle that
 //   serves many requests carries over only its session record.
+// - A Host line given with AddHeader names the server of the requested URL.
+//   An attempt that a redirect has sent to another host goes without it, so
+//   that libcurl names the host it really asks. A redirect within the same
+//   host (whatever its port) keeps the line, and the other header lines go
+//   to every address.
 // - Buffer targets collect the pieces of one attempt and join them once at
 //   the end; a transport failure keeps what arrived, and the next attempt
 //   resumes after it (CURLOPT_RESUME_FROM). A server that ignores the range
@@ -79,6 +84,18 @@
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
+// A header line that sets Host ("Host;" is libcurl's form without a value).
+static bool IsHostLine(const char* line) {
+  return curl_strnequal(line, "Host:", 5) != 0 || curl_strnequal(line, "Host;", 5) != 0;
+}
+
+static bool HasHostLine(const curl_slist* headers) {
+  for (; headers != _null; headers = headers->next) {
+    if (IsHostLine(headers->data)) return true;
+  }
+  return false;
+}
+
 // Whether the lines of the current attempt are written: the first of a run
 // of failed attempts, then every power of ten in a row.
 static bool IsReportedAttempt(const WebRequest* request) {
@@ -104,6 +121,33 @@
   if (request->mRangeEnd == WebSession::_RANGE_TO_END) return _RANGE_RESUME;
   if (request->mRangeEnd > from) return _RANGE_BYTES;
   return _RANGE_NONE;
+}
+
+// The host name in `url` as libcurl reads it, to be freed with curl_free;
+// null when the address cannot be read.
+static char* GetHost(StringPtr url) {
+  char bytes[1024];
+  StringEncoding::UTF16ToUTF8(bytes, sizeof(bytes), url.GetData());
+  CURLU* parts = curl_url();
+  if (parts == _null) return _null;
+  char* host = _null;
+  if (curl_url_set(parts, CURLUPART_URL, bytes, CURLU_GUESS_SCHEME) != CURLUE_OK ||
+      curl_url_get(parts, CURLUPART_HOST, &host, 0) != CURLUE_OK)
+    host = _null;
+  curl_url_cleanup(parts);
+  return host;
+}
+
+// Whether two addresses name the same host, whatever their ports. An
+// address that cannot be read counts as the same host.
+static bool IsSameHost(StringPtr first, StringPtr second) {
+  if (first == second) return true;
+  char* firstHost = GetHost(first);
+  char* secondHost = GetHost(second);
+  bool same = firstHost == _null || secondHost == _null || curl_strequal(firstHost, secondHost) != 0;
+  curl_free(firstHost);
+  curl_free(secondHost);
+  return same;
 }
 
 WebSessionRecord* WebSession::GetRecord(Handle handle) {
@@ -150,6 +194,8 @@
   curl_easy_cleanup((CURL*)handle);
 }
 
+// A Host line is kept like any other; Perform leaves it out of attempts
+// that a redirect has sent to another host.
 void WebSession::AddHeader(Handle handle, StringPtr line) {
   WebSessionRecord* record = GetRecord(handle);
   if (line.Length() == 0 || record == _null) return;
@@ -216,6 +262,23 @@
   return false;
 }
 
+// Copies `headers` without its Host lines into the new list `copy` (null
+// when no line remains); false, with nothing kept, when memory runs out.
+static bool CopyWithoutHost(const curl_slist* headers, curl_slist** copy) {
+  *copy = _null;
+  for (; headers != _null; headers = headers->next) {
+    if (IsHostLine(headers->data)) continue;
+    curl_slist* longer = curl_slist_append(*copy, headers->data);
+    if (longer == _null) {
+      curl_slist_free_all(*copy);
+      *copy = _null;
+      return false;
+    }
+    *copy = longer;
+  }
+  return true;
+}
+
 static void SetText(CURL* curl, CURLoption option, StringPtr text) {
   char bytes[1024];
   StringEncoding::UTF16ToUTF8(bytes, sizeof(bytes), text.GetData());
@@ -232,12 +295,26 @@
   }
   WebSessionRecord* record = GetRecord(curl);
   String url = request->mUrl;
-  curl_easy_setopt(curl, CURLOPT_HTTPHEADER, record != _null ? (curl_slist*)record->mHeaders : _null);
+  curl_slist* headers = _null;
+  curl_slist* withoutHost = _null;  // made for this attempt, freed after the transfer
   if (record != _null) {
     record->mHeadersApplied = true;
     url = LookupRedirect(record, request->mUrl);
     if (request->mThread == _null) request->mThread = record->mThread;
-  }
+    headers = (curl_slist*)record->mHeaders;
+    if (HasHostLine(headers) && !IsSameHost(request->mUrl, url)) {
+      if (!CopyWithoutHost(headers, &withoutHost)) {
+        // Nothing to destroy: a handle made above has no Host line.
+        request->mResultCode = CURLE_OUT_OF_MEMORY;
+        request->mResultStatus = 0;
+        if (IsReportedAttempt(request))
+          Log::Failure(L"[WS] Web download out of memory for the header lines : %ls", request->mUrl.GetData());
+        return false;
+      }
+      headers = withoutHost;
+    }
+  }
+  curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
   SetText(curl, CURLOPT_URL, url);
   if (request->mCookie.Length() > 0)
     SetText(curl, CURLOPT_COOKIE, request->mCookie);
@@ -287,6 +364,11 @@
   request->mAnswerStatus = 0;
   request->mCurrentHandle = curl;
   CURLcode code = curl_easy_perform(curl);
+  if (withoutHost != _null) {
+    // libcurl keeps only the pointer: take it back before the list goes.
+    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, (curl_slist*)_null);
+    curl_slist_free_all(withoutHost);
+  }
   long status = 0;
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
   // A refused range was aborted on purpose: the answer itself is the outcome.
